The enumeration tests do not cover a channel list reply whose announced total size is smaller than its own header, nor one that stops before its announced size. Cover both over each transport, so that a regression in how the agent handles such lists is noticed.

The table of malformed replies gives the channel list a wrong message type and a header size of 0, but no row shrinks the total size that the list announces. The last test before the suite is instantiated deals with a cut device info reply, where the record must keep its defaults. The channel list needs its own cases, because the agent probably reads it on a separate path after the common header. A fault there could go unnoticed while the device info checks still pass.

The first case fits the table, since it ends in a raised error. The total size is the 32-bit field at offset 8, and the fixed header of a channel list is 20 bytes. Writing 16 into that field leaves a header size of 20 above a total of 16. The agent documents code 0x650003 with "KPX ch0 message size too small." for exactly that. I choose 16 because the common header still fits, so the comparison between the two sizes is what refuses the reply.

The second case cannot be a row, because the agent answers a time-out with false and closes the channel instead of raising an error. It needs its own test with a 500 ms reply limit, so that it does not wait for the agent's default of 10000 ms. I cut the reply to 18 bytes: the 16-byte common header arrives, but the 20-byte fixed part does not. No descriptor can have been decoded at that point, so an empty list is the only correct outcome. A cut further into the entries would also raise the question of what happens to descriptors that are already decoded, which is a separate matter.

`GetChannelList` reads the device information first when it is not yet known, so a failure there would also answer false. The test therefore requires `GetDeviceInfo` to succeed beforehand, and it checks that the camera received one request of type 0x02. Together these pin the failure to the list itself. The assertions on `IsOpen` and on the empty list then cover the state that a caller is left with.

@@ -352,6 +352,8 @@
          L"KPX ch0 message size too small."},
         {"channel list of another type", true, [](Reply& reply) { reply[5] = 0x81; }, 0x6500CC,
          L"KPX ch0 did not receive channel list message."},
+        {"channel list size below its header", true, [](Reply& reply) { PutU32(reply, 8, 16); }, 0x650003,
+         L"KPX ch0 message size too small."},
         {"channel list header size 0", true, [](Reply& reply) { PutU16(reply, 6, 0); }, 0x650003,
          L"KPX ch0 message header size too small."},
         {"descriptor overrunning the message", true, [](Reply& reply) { PutU16(reply, 20 + 16 * 3, 0x4000); },
@@ -416,6 +418,23 @@
     EXPECT_TRUE(info.serialNumber.empty());
 }
 
+// The same for the channel list: its reply stops inside the 20-byte fixed
+// part, so the request ends with false and no descriptor is listed.
+TEST_P(EnumerationE2E, ChannelListShorterThanAnnouncedTimesOut)
+{
+    Sim::EnumerationHandler::Options options;
+    options.channelListMutator = [](std::vector<std::uint8_t>& reply) { reply.resize(18); };
+    Connect(Sim::CameraDescription::Default(), options, 500);
+    // Read first, so that only the list request can fail below.
+    DeviceInfo info;
+    ASSERT_TRUE(m_agent->GetDeviceInfo(info));
+    ChannelList list;
+    EXPECT_FALSE(m_agent->GetChannelList(list));
+    EXPECT_FALSE(m_agent->IsOpen());
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Requests(0x02), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, EnumerationE2E, E2e::AllTransports(), E2e::TransportName);
 
 } // namespace
